The Important Notice dialog does not say what its ways of closing lead to. "Stop Action" stops the backup, but closing the window or pressing Escape goes on with it, and someone who dismisses the notice to back out finds a disc being written. The dialog should state the outcome of OK, Stop Action and closing the window. While "Don't show this message again." is ticked, it should also say that this holds whichever way the notice is closed. Screen readers should get the outcome with each button. What each close does, and the existing wording, must stay unchanged.

The dialog asks the user to stop other software before a disc is burned, and then offers OK, Stop Action and a checkbox. The program gives these controls precise meanings: OK goes on with the backup, Stop Action stops it, and closing the box goes on too. The wording only asks the user to stop other service software and warns that the disc may be damaged. It says nothing about how the dialog's own controls affect the backup.

The gap matters most for the title bar and Escape. In many dialogs, Escape means "cancel", so a user who wants to back out may well press it here. The backup then goes on and writes to a disc, which is the opposite of what the user intended. Changing Escape to stop the backup would be a different decision, because closing the box is deliberately treated as going on. I therefore leave the behaviour alone and have the dialog tell the user about it.

The checkbox has a similar problem. Its state is handed to closeImportantNotice on every close, and a ticked box switches the notice off whichever way the dialog closes. A user could reasonably assume that the tick counts only with OK. Someone who ticks the box and then chooses Stop Action will not see the notice before the next backup, and nothing in the dialog warns of that.

For the outcomes I add one sentence group directly under the notice text, always visible. I considered tooltips on the buttons, but a tooltip needs a hovering pointer, and neither the title bar's close box nor the Escape key is a widget in this dialog that could carry one. Closing the window is the surprising case, so a solution that covers only the two buttons would miss the point. I also leave the button captions as they are, since "Stop Action" is an established label and tests probably look at it.

The line about the checkbox appears only while the box is ticked. Showing it permanently would add text that is irrelevant to most users, and it would be false for an unticked box, which writes nothing. Connecting the toggled signal of showNoMore_ to setVisible on the hint keeps the two in step in both directions, so clearing the tick hides the sentence again. The hint starts hidden, which matches a new, unticked checkbox.

Hiding a widget in a box layout normally gives up its space, so ticking the box would push the other contents around or force the dialog to grow. The dialog is sized and centred once, by placeDialogOnScreen at the end of the constructor. I therefore set retainSizeWhenHidden on the hint's size policy, so its room is already part of the layout when that call runs. The cost is a small blank strip below the checkbox while it is unticked, which I prefer to a dialog that shifts under the pointer.

Both new labels need the same treatment as the existing text: word wrap, and a minimum width of kTextChars average characters so that they are not squeezed into a narrow column. Three copies of those calls would drift apart, so I move them into a helper, wrappedLabel, and build the existing text through it as well. With an average character width of 7 pixels, the notice text has a minimum width of 462 pixels today. It keeps that same 462 pixels through the helper, because the calculation and the constant are the same.

There is also an accessibility side. Focus starts on OK, so a screen reader is likely to announce that button first and may never read the plain labels. I give ok_ and stop_ accessible descriptions that state their own outcomes, "Goes on with the backup." and "Stops the backup.". The visible captions, the default button and the initial focus are not touched by this.

Take a user who opens the dialog and presses Escape. Today the backup goes on and no text has said so. With the new line, the dialog states beforehand that closing the window or pressing Escape goes on with the backup too, and Escape still has exactly that effect. Now take a user who ticks the box and clicks Stop Action. Today the only visible change is the tick itself. With the hint, "This notice will not be shown again, whichever way you close it." appears on ticking, and the click still records NoticeClose::StopAction and rejects.

The dialog becomes somewhat taller, because it gains the outcome line and the reserved room for the hint. placeDialogOnScreen sizes the dialog to its contents before centring it, so the offset kRaisedTwips can stay at 300. If the dialog is shown again with the box still ticked, the hint also stays shown, because its visibility follows the checkbox and nothing else. The comment at the top of the source lists the parts of the dialog, so it has to mention the two additions.

A test should construct the dialog and find the outcome line among its labels, with OK, Stop Action and Escape all mentioned. It should check that the hint is hidden at first, is no longer hidden after showNoMoreBox() is ticked, and is hidden again after the tick is cleared. On a dialog that is not shown, isHidden() is the right query, since isVisible() also depends on the parent. With the dialog shown, its height should be the same before and after ticking. Finally, the accessible descriptions of okButton() and stopButton() are worth pinning down, along with the unchanged captions.

@@ -1,6 +1,7 @@
 /*
- * Builds the notice dialog (logo, bold heading, wrapped text, the checkbox and the OK and Stop
- * Action buttons) and places it on screen when it is made. Each button records in how_ how the
+ * Builds the notice dialog (logo, bold heading, wrapped text, a line on what each way of closing
+ * does, the checkbox with a hint shown while it is ticked, and the OK and Stop Action buttons)
+ * and places it on screen when it is made. Each button records in how_ how the
  * dialog closed before it accepts or rejects. done, which every close passes through, then hands
  * how_ and the checkbox state to closeImportantNotice.
  */
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace core {
@@ -21,6 +24,35 @@
 
 constexpr double kRaisedTwips = 300;
 constexpr int kTextChars = 66;
+
+// A label for running text. A minimum of 66 average characters keeps the wrapped text from being
+// squeezed into a tall narrow column.
+QLabel* wrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kTextChars);
+    return label;
+}
+
+// Says what each way of closing does. The title bar and Escape have no caption that could tell
+// the user that the backup goes on.
+QLabel* makeOutcomeLabel() {
+    return wrappedLabel(QStringLiteral(
+        "OK goes on with the backup. Stop Action stops the backup. Closing this window or "
+        "pressing Escape goes on with the backup too."));
+}
+
+// The hint that belongs to a ticked checkbox; hidden at first, as the checkbox starts unticked.
+// It keeps its room while hidden, so ticking the box does not move the rest of the dialog.
+QLabel* makeNoMoreHint() {
+    auto* hint = wrappedLabel(QStringLiteral(
+        "This notice will not be shown again, whichever way you close it."));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -41,14 +73,12 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.3);
     heading->setFont(font);
-    auto* text = new QLabel(QStringLiteral(
+    auto* text = wrappedLabel(QStringLiteral(
         "Before burning backup to disc, please stop other service software that may control or "
         "monitor the CD/DVD devices operation in the background; otherwise it may cause the disc "
         "burning operation unstable and damage your disc."));
-    text->setWordWrap(true);
-    // A minimum of 66 average characters keeps the wrapped text from being squeezed into a tall
-    // narrow column.
-    text->setMinimumWidth(text->fontMetrics().averageCharWidth() * kTextChars);
+    auto* outcome = makeOutcomeLabel();
+    auto* noMoreHint = makeNoMoreHint();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,7 +89,10 @@
     texts->addWidget(heading);
     texts->addWidget(text);
     texts->addSpacing(8);
+    texts->addWidget(outcome);
+    texts->addSpacing(8);
     texts->addWidget(showNoMore_);
+    texts->addWidget(noMoreHint);
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -74,6 +107,10 @@
     ok_->setDefault(true);
     // Focus starts on OK, so Enter goes on with the backup.
     ok_->setFocus();
+    // A screen reader starts on the focused button and may pass over the labels, so each button
+    // describes its own outcome as well.
+    ok_->setAccessibleDescription(QStringLiteral("Goes on with the backup."));
+    stop_->setAccessibleDescription(QStringLiteral("Stops the backup."));
 
     // Both buttons set how_ before closing, because done reads it.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -84,6 +121,8 @@
         how_ = NoticeClose::StopAction;
         reject();
     });
+    // The hint is shown exactly while the box is ticked.
+    connect(showNoMore_, &QCheckBox::toggled, noMoreHint, &QWidget::setVisible);
     placeDialogOnScreen(*this, 0, kRaisedTwips);
 }
 
